The POSIX file layer handles interrupting signals unevenly. Opening, reading, writing and locking carry on after EINTR, but flushing to the disk, restricting a file to its owner and making a file executable report the interruption as a failure. A signal at the wrong moment can therefore make a sound download or setup step look broken.

Those three operations should carry on after an interruption too, and the rule should be stated in one place instead of being repeated by hand. Closing and renaming must keep reporting an interruption, since repeating them is not safe. Other results and error codes stay as they are.

The present code treats EINTR as "try again" in some functions and as an ordinary error in others. ac_, okumak_icin_ac and oku each have a do/while loop around their system call, yaz has a continue inside its loop, and kilitle and kilitlemeyi_dene test errno inside a while. diske_yaz, by contrast, makes one fsync call and returns son() whenever the result is not 0. The fchmod in ac, and the stat and chmod in program_yap, are also called only once.

The difference does not look deliberate, because no comment in those functions gives a reason for it. POSIX lists EINTR among the errors of fsync, fchmod and chmod. It does not list it for stat, but a network or user-space file system can still return it there. On a local disk this is rare. A launcher has no control over where the user's folders are mounted, though, so I do not want to rely on that.

The consequence reaches the callers. The download code calls diske_yaz on a file it has opened, and the setup code returns false when program_yap fails. A signal that merely woke the thread can therefore be taken for a disk problem, although a second call would probably have succeeded.

The smallest remedy is to add four more loops next to the existing ones. I decide against that, because hand-written repetition is what lets the functions differ. There are already three loop shapes for one rule, and a reader has to check each of them to see that it does the same thing. I prefer one function template, kesintisiz, which takes the call as a lambda, repeats it while it fails with EINTR, and returns either the call's value or the system error.

The template relies on a convention that these calls share: a negative result means failure, and errno then holds the reason. open, read and write return a descriptor or a count, so kesintisiz keeps the type that the call returns. For the calls that return only 0 or -1, a second small template, tamamla, drops the number and gives SistemSonucu<void>. That lets diske_yaz and kilitle return its result directly.

The conditions remain equivalent. The present code checks fsync, fcntl, fchmod, stat and chmod with != 0, while the template accepts any result that is not negative. With the commands used here these calls return 0 or -1, so both tests divide the outcomes in the same way. The error is still built by son() immediately after the failing call, before anything else can overwrite errno.

Opening needs one adjustment. ac_ currently adds O_RDWR itself, which is why okumak_icin_ac cannot use it and has its own copy of the loop. I let the callers pass the access mode instead: ac and varsa_ac pass O_RDWR, and okumak_icin_ac passes O_RDONLY. O_CLOEXEC stays inside ac_, so every open still sets it. The default mode argument does no harm when a file is opened without O_CREAT, because open ignores it in that case.

kilitlemeyi_dene needs care, because two of its errors are answers and not failures. EAGAIN and EACCES mean that another handle holds a conflicting lock, and they must still give false. I read the number from the returned error code rather than from errno, so the decision does not depend on errno surviving the calls in between. son_hata carries errno on POSIX, so comparing value() with those constants is correct.

Two calls must stay outside the rule. kapat explains that the descriptor is gone even after a failed close, so a second close could hit a descriptor that another thread has just received. rename has a different problem: on a remote file system an interrupted rename may already have taken effect, and repeating it would then report the source as missing. yerine_tasi therefore keeps its single call, and I put the reason in a comment there so that nobody later wraps it for the sake of uniformity.

The calls that do gain a retry can be repeated without harm. fchmod sets the fixed mode 0600, and chmod sets a mode computed from bilgi, so a second attempt asks for exactly the same state. stat only fills the structure again. Repeating fsync after EINTR simply asks again for the flush that was cut short. I would not repeat it after EIO, because the system may have dropped the failed pages by then, and the template does return EIO at once.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines diske_yaz returns an error whose value is EINTR, which is 4 on Linux, and the second call never happens. Under the new lines the first result is discarded, fsync runs again, and the function returns success. If the first call fails with EIO instead, both versions return EIO after one call.

For a case that must not change, take yaz with 10 bytes, where write accepts 4, is then interrupted, and finally accepts 6. The present loop removes 4 bytes from the front, continues after EINTR with the same 6, and finishes. The new loop does the same, except that the repetition happens inside kesintisiz while baytlar still holds those 6 bytes. A write that returns 0 still gives no_space_on_device, since 0 is not negative and reaches the existing check.

A call that is interrupted again and again is repeated without limit. That is already how the open, read, write and lock loops behave, and kilitle is documented to wait as long as it takes. A retry limit would bring back the spurious failure, only less often, so I do not add one.

A test can pin down the lock path reliably: one handle holds an exclusive lock, a thread waits in kilitle on a second handle, the thread receives a signal whose handler is installed without SA_RESTART, and kilitle must succeed once the first handle closes. The existing checks that a conflicting kilitlemeyi_dene gives false and that program_yap succeeds should keep passing. An interrupted fsync is hard to provoke on a local disk, so that path probably needs a replaced system call or careful reading. None of the public signatures change, so callers compile as before.

@@ -18,42 +18,58 @@
   return Beklenmeyen(son_hata());
 }
 
+// Makes a system call that reports failure by a negative result, again and again while a signal
+// interrupts it (EINTR), and gives its result or the error it failed with. Only for calls that
+// may be repeated: close and rename are not among them (see kapat and yerine_tasi).
+template <class Cagri>
+auto kesintisiz(Cagri cagri) -> SistemSonucu<decltype(cagri())> {
+  for (;;) {
+    const auto donen = cagri();
+    if (donen >= 0) return donen;
+    if (errno != EINTR) return son();
+  }
+}
+
+// The same for a call whose result says nothing beyond success.
+template <class Cagri>
+SistemSonucu<void> tamamla(Cagri cagri) {
+  auto donen = kesintisiz(cagri);
+  if (!donen) return Beklenmeyen(donen.error());
+  return {};
+}
+
+// `bayraklar` holds the access mode (O_RDWR or O_RDONLY) too.
 SistemSonucu<int> ac_(const fs::path& yol, int bayraklar, mode_t kip = 0666) {
-  int fd;
-  do {
-    fd = ::open(yol.c_str(), bayraklar | O_RDWR | O_CLOEXEC, kip);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return son();
-  return fd;
+  return kesintisiz([&] { return ::open(yol.c_str(), bayraklar | O_CLOEXEC, kip); });
 }
 
 }  // namespace
 
 SistemSonucu<DosyaTutamaci> DosyaTutamaci::ac(const fs::path& yol, Acilis acilis, Erisim erisim) {
-  const int bayraklar = O_CREAT | (acilis == Acilis::bosalt ? O_TRUNC : 0);
+  const int bayraklar = O_RDWR | O_CREAT | (acilis == Acilis::bosalt ? O_TRUNC : 0);
   const bool ozel = erisim == Erisim::yalniz_sahip;
   auto fd = ac_(yol, bayraklar, ozel ? 0600 : 0666);
   if (!fd) return Beklenmeyen(fd.error());
   DosyaTutamaci dosya(*fd);
   // The mode given to open() only applies to a file it creates.
-  if (ozel && ::fchmod(*fd, 0600) != 0) return son();
+  if (ozel) {
+    auto kisildi = tamamla([&] { return ::fchmod(*fd, 0600); });
+    if (!kisildi) return Beklenmeyen(kisildi.error());
+  }
   return dosya;
 }
 
 SistemSonucu<std::optional<DosyaTutamaci>> DosyaTutamaci::varsa_ac(const fs::path& yol) {
-  auto fd = ac_(yol, 0);
+  auto fd = ac_(yol, O_RDWR);
   if (fd) return std::optional<DosyaTutamaci>(DosyaTutamaci(*fd));
   if (yok_mu(fd.error())) return std::optional<DosyaTutamaci>();
   return Beklenmeyen(fd.error());
 }
 
 SistemSonucu<DosyaTutamaci> DosyaTutamaci::okumak_icin_ac(const fs::path& yol) {
-  int fd;
-  do {
-    fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return son();
-  return DosyaTutamaci(fd);
+  auto fd = ac_(yol, O_RDONLY);
+  if (!fd) return Beklenmeyen(fd.error());
+  return DosyaTutamaci(*fd);
 }
 
 DosyaTutamaci::DosyaTutamaci(DosyaTutamaci&& diger) noexcept
@@ -72,31 +88,24 @@
 }
 
 SistemSonucu<std::size_t> DosyaTutamaci::oku(char* tampon, std::size_t boy) {
-  ssize_t okunan;
-  do {
-    okunan = ::read(tutamac_, tampon, boy);
-  } while (okunan < 0 && errno == EINTR);
-  if (okunan < 0) return son();
-  return static_cast<std::size_t>(okunan);
+  auto okunan = kesintisiz([&] { return ::read(tutamac_, tampon, boy); });
+  if (!okunan) return Beklenmeyen(okunan.error());
+  return static_cast<std::size_t>(*okunan);
 }
 
 SistemSonucu<void> DosyaTutamaci::yaz(std::string_view baytlar) {
   while (!baytlar.empty()) {
-    const ssize_t yazilan = ::write(tutamac_, baytlar.data(), baytlar.size());
-    if (yazilan < 0) {
-      if (errno == EINTR) continue;
-      return son();
-    }
+    auto yazilan = kesintisiz([&] { return ::write(tutamac_, baytlar.data(), baytlar.size()); });
+    if (!yazilan) return Beklenmeyen(yazilan.error());
     // A write that takes nothing would loop for ever: the disk gave no room.
-    if (yazilan == 0) return Beklenmeyen(std::make_error_code(std::errc::no_space_on_device));
-    baytlar.remove_prefix(static_cast<std::size_t>(yazilan));
+    if (*yazilan == 0) return Beklenmeyen(std::make_error_code(std::errc::no_space_on_device));
+    baytlar.remove_prefix(static_cast<std::size_t>(*yazilan));
   }
   return {};
 }
 
 SistemSonucu<void> DosyaTutamaci::diske_yaz() {
-  if (::fsync(tutamac_) != 0) return son();
-  return {};
+  return tamamla([&] { return ::fsync(tutamac_); });
 }
 
 namespace {
@@ -116,19 +125,17 @@
 
 SistemSonucu<void> DosyaTutamaci::kilitle(KilitTuru tur) {
   struct flock kilit = tum_dosya(tur);
-  while (::fcntl(tutamac_, F_OFD_SETLKW, &kilit) != 0) {
-    if (errno != EINTR) return son();
-  }
-  return {};
+  return tamamla([&] { return ::fcntl(tutamac_, F_OFD_SETLKW, &kilit); });
 }
 
 SistemSonucu<bool> DosyaTutamaci::kilitlemeyi_dene(KilitTuru tur) {
   struct flock kilit = tum_dosya(tur);
-  while (::fcntl(tutamac_, F_OFD_SETLK, &kilit) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno != EINTR) return son();
-  }
-  return true;
+  auto kilitlendi = tamamla([&] { return ::fcntl(tutamac_, F_OFD_SETLK, &kilit); });
+  if (kilitlendi) return true;
+  // Either code says that another handle holds a lock that excludes this one.
+  const int kod = kilitlendi.error().value();
+  if (kod == EAGAIN || kod == EACCES) return false;
+  return Beklenmeyen(kilitlendi.error());
 }
 
 SistemSonucu<void> DosyaTutamaci::kapat() {
@@ -144,6 +151,8 @@
 }
 
 SistemSonucu<void> yerine_tasi(const fs::path& kaynak, const fs::path& hedef) {
+  // Not repeated after EINTR: on a remote file system the rename may have taken effect already,
+  // and a second one would then report the source as missing.
   if (std::rename(kaynak.c_str(), hedef.c_str()) != 0) return son();
   return {};
 }
@@ -154,13 +163,11 @@
 
 SistemSonucu<void> program_yap(const std::filesystem::path& yol) {
   struct stat bilgi {};
-  if (::stat(yol.c_str(), &bilgi) != 0) return Beklenmeyen(son_hata());
+  auto bakildi = tamamla([&] { return ::stat(yol.c_str(), &bilgi); });
+  if (!bakildi) return bakildi;
   const mode_t okuma = bilgi.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   // Each read bit (0444) shifted onto its execute bit (0111).
-  if (::chmod(yol.c_str(), (bilgi.st_mode & 07777) | (okuma >> 2)) != 0) {
-    return Beklenmeyen(son_hata());
-  }
-  return {};
+  return tamamla([&] { return ::chmod(yol.c_str(), (bilgi.st_mode & 07777) | (okuma >> 2)); });
 }
 
 }  // namespace velto::platform
